In the wake-up test, the first count is taken as soon as any wake arrives. A wake wrongly caused by going to sleep can therefore pass for the real one, and it only shows up later, mixed with the impostor's step. Each PrepareForSleep signal should be judged separately, and a failed send or impostor connection should stop the test at once, so that a failure points to its cause.

wakeReachesCoreOnce sends PrepareForSleep(true) and PrepareForSleep(false) back to back, then calls woke.wait and expects a count of 1. QSignalSpy::wait returns at the first emission, whichever signal caused it. The comment claiming that nothing more will come holds only if the way down was silent, and that is the very thing under test. The impostor step has the same weakness: its signal is followed at once by a genuine one from logind, and the count is only read after both.

Suppose WakeSource also emitted woke for true. Today the first wait can return on that emission with a count of 1 and pass, while the emission for false is still pending. The final comparison then finds 3 instead of 2. Suppose instead that WakeSource accepted any sender: the counts would go 1, 2, 3, and the same final comparison would again find 3. Two different faults give one symptom, at a line that names neither. With a check after each signal, the first fault shows as 1 against an expected 0 right after the way down, and the second as 2 against an expected 1 right after the impostor.

Checking that nothing happened needs a point at which the signal would already have had its effect. A bare pause would leave that to the speed of the machine. The test already uses a round trip on the impostor's connection to know that the bus has routed its signal, and I extend that idea. A round trip on the sender's connection shows that the signal is routed, and one on the client's connection then shows that anything routed to the client earlier has been read, because the bus keeps the order of messages on a connection. The short qWait the test already uses lets the event loop hand queued deliveries to WakeSource. I put all of this in emitPrepareForSleep, so that every step gets it.

The helper has a second flaw: its QVERIFY returns only from the helper. If send fails, the test carries on into a wait of up to ten seconds. The impostor's connection is also never checked, and interface() returns a null pointer for a connection that is not connected, so a failure there would end in a crash. The helper therefore returns a bool that the test verifies, and the impostor gets the same isConnected check as the other two connections.

Since the helper now runs the event loop, the genuine wake has usually arrived by the time it returns, and woke.wait would then wait for another emission and time out. The positive steps use QTRY_COMPARE_WITH_TIMEOUT on the count instead, with the same ten-second limit. Core's counter is compared at each step as well: 0 after the way down, 1 after the wake, still 1 after the impostor and 2 at the end. The final short wait and its two comparisons stay, so a late extra emission is still caught there.

@@ -49,13 +49,24 @@
 };
 
 // Sends PrepareForSleep from the given connection with logind's object path and interface; the
-// sender's bus name is whatever that connection owns.
-void emitPrepareForSleep(QDBusConnection &bus, bool sleeping)
+// sender's bus name is whatever that connection owns. Returns after `client` had its chance to
+// handle the signal, so that a count taken next belongs to it; false when the bus failed.
+bool emitPrepareForSleep(QDBusConnection &bus, QDBusConnection &client, bool sleeping)
 {
     QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
         u"PrepareForSleep"_s);
     signal << sleeping;
-    QVERIFY(bus.send(signal));
+    if (!bus.send(signal))
+        return false;
+    // The sender's round trip: the bus has routed the signal. The client's after it: whatever was
+    // routed to the client before has been read.
+    for (const QDBusConnection *end : { &bus, &client }) {
+        if (!end->interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value())
+            return false;
+    }
+    // The event loop hands what was read to its receivers.
+    QTest::qWait(50);
+    return true;
 }
 
 } // namespace
@@ -114,21 +125,23 @@
         delegate.followNetwork(wake, paths);
         QSignalSpy woke(&wake, &WakeSource::woke);
 
-        // The way down must not wake; only the false that follows it does.
-        emitPrepareForSleep(logind, true);
-        emitPrepareForSleep(logind, false);
-        QVERIFY(woke.wait(10000));
-        // The signal of the way down was delivered before the wake's: nothing more will come.
-        QCOMPARE(woke.size(), 1);
+        // The way down must not wake; it is judged before the false that follows it is sent.
+        QVERIFY(emitPrepareForSleep(logind, client, true));
+        QCOMPARE(woke.size(), 0);
+        QCOMPARE(core.networkChanges, 0);
+        QVERIFY(emitPrepareForSleep(logind, client, false));
+        QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 1, 10000);
         QCOMPARE(core.networkChanges, 1);
 
         // Another sender claiming logind's path is not logind.
         QDBusConnection impostor = QDBusConnection::connectToBus(m_address, u"impostor"_s);
-        emitPrepareForSleep(impostor, false);
-        // A round trip: the bus has routed the impostor's signal before logind's next one.
-        QVERIFY(impostor.interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value());
-        emitPrepareForSleep(logind, false);
-        QVERIFY(woke.wait(10000));
+        QVERIFY(impostor.isConnected());
+        QVERIFY(emitPrepareForSleep(impostor, client, false));
+        QCOMPARE(woke.size(), 1);
+        QCOMPARE(core.networkChanges, 1);
+        // Logind itself is still heard after the impostor.
+        QVERIFY(emitPrepareForSleep(logind, client, false));
+        QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 2, 10000);
         // A short wait lets any extra woke emission arrive before the counts are checked.
         QTest::qWait(50);
         QCOMPARE(woke.size(), 2);
